When a run of the arrival benchmark goes wrong (a peer times out, a burst peer fails to join, a burst is not answered in time), the teardown is unsound. Peer connections are closed from a thread that may not be the one using them. The measuring functions can also return while peer tasks still work on their locals. The benchmark can then crash or report nonsense instead of the failure.

Connections should be closed where their tasks run, and no peer task may outlive the data it uses. A failing run may take longer to return for that. Results of healthy runs keep their meaning.

The benchmark gives each peer a strand, because the client's io_context runs on several threads and a link must be used by one thread at a time. The comment above `peer_strand()` says so. The WebSocket link in the test support code asks for the same thing: its socket and the tasks that use it have to run on one strand, since the read under way and `read_some()` share state without a lock. The measuring code follows this rule while the peers work and breaks it when they leave.

In `arrive`, the teardown posts one handler to `client.ioc()` which walks over all outcomes and closes every link. That handler runs on whichever client thread picks it up, and on no peer's strand. For a peer that answered this is mostly harmless, because nothing is pending on its link. For a peer that timed out in GetId, the link deliberately leaves its read running after the cancelled wait, so the socket is closed on one thread while its read may complete on another. That is a data race on the socket.

`measure_pop` does the same at its end, and there the race is easier to reach. The comment on its last loop says that Verify requests still under way end with their connections, so the code expects to close links that are in use. It does so from an arbitrary thread.

The second half of the problem is lifetime. The peer tasks are coroutines made from lambdas that capture by reference, so they use the locals of the function that started them. Both functions wait for their tasks with a limit and then return in any case. `arrive` also goes through `outcomes` to count them after a wait that may have expired, so it can read a `failure` string while a task is assigning it. The `closed` promise has the same flaw: it lives on the stack, and the posted handler sets it by reference even if the wait for its future has given up.

The join phase of the pop measurement is the clearest case. Suppose `o.pop` is 4 and the connection of peer 1 is refused. Today `j.get()` succeeds for peer 0 and throws for peer 1, the catch stores the text in `f.error`, and the function returns. Peers 2 and 3 may still be in their handshake at that point. When they continue, they write to `burst[2]` and `requests[3]`, in vectors that no longer exist. With the new lines the loop takes all 4 futures, keeps peer 1's text as the first error, and returns only then. The reported error is the same, and no task is left behind.

A subtler case is the `verify` lambda, which is declared inside the `try` block. A coroutine made from a lambda reaches its captures through the closure object, and that object dies when the block is left. This happens when the pair's loop throws, and also on the ordinary `break` after "a burst was not answered in time". Suppose 3 of 1000 Verify requests are unanswered at that moment. The final loop then waits for `running` to fall from 3 to 0, but those three coroutines resume through a dead closure to do their counting. Declaring `verify` before the `try`, next to the atomics it uses, keeps the closure alive until after that wait.

For the closing I want a single helper that both measurements use, since both have the same job. `Client` is the natural owner because it hands out the strands. `close_links` takes the strands and a function that gives peer `i`, spawns a small coroutine on each strand that closes the link if there is one, and waits for all the futures. The check of `raw` then also runs on the strand, so it cannot collide with a task that is just assigning its `Peer`. The file already spawns with `net::use_future` for the joins, so this adds no new mechanism. With both posts to the bare context gone, `ioc()` has no purpose left, and I remove it so that nobody goes round the strands again.

Raising the limits would be the smaller change, but it only makes the bad return rarer. Moving all state into a shared object that each coroutine owns would also be safe, yet it would rewrite both functions and still leave the off-strand close. Waiting for the tasks is simpler, provided each task is certain to end, so I have to check that for each kind of task.

A Verify task waits only for its own link. Once that link is closed on its strand, a pending read or write fails, the exception is caught, and the task counts itself off. A task that has not started yet finds a closed socket and fails in its first write. An unlimited wait after the close is therefore sound, and the old limit only served to permit an unsafe return.

An arriving peer may still be connecting and have no link stored in its outcome, so closing cannot reach it. It is bounded by `with_timeout` and `kPeerLimit` instead. I also move the decrement of `left` from the end of the coroutine to the completion handler of `co_spawn`. The handler runs however the task ended, even by an exception, so the unlimited wait cannot hang on a count that was skipped.

The joins have no such bound today; only the waiting thread gives up, and the task goes on. I give them the one that the arrivals have. Because `with_timeout` keeps waiting for its timer when the operation fails, the inner work must not throw. It catches the error, keeps the text, and the outer coroutine throws it again once the bounded part is over. A late peer still yields "burst peers did not join", and any other error keeps its own text.

The order in `arrive` matters. The time and the CPU marks are taken first, exactly where they are now, so the closing is not part of the figures. Next the links are closed and the last tasks are awaited, and only then are the outcomes counted. Closing does not reset `raw` or `waiting_for`, so the report of where timed-out peers were stuck still works. The pause that lets the server notice the departures stays at the end.

Two effects are noticeable. A failed join now waits for the rest of its group, at most about `kPeerLimit`, before the error is shown. That limit also counts from each peer's own start and no longer from the moment the main thread reaches its future, so a group that joins very slowly can now fail where it used to scrape through. I think this is right, since the arrival phase holds its peers to the same limit.

For checking, the useful runs are the failing ones, under a thread sanitizer and an address sanitizer. Stopping the server process while a group joins should give one error text and no report. Pausing it during a burst should end with the pair's loop running into its own time limit, since its calls go through the server too, again without a report. Pausing it during a GetId round should list the timed-out peers by the request they waited for. A healthy run should show the same rows and targets as before. What I still have to confirm is that `with_timeout` returns only after the cancelled operation has finished; the existing use in `arrive` probably relies on that already.

@@ -375,10 +375,23 @@
     ioc_.stop();
     for (auto& t : threads_) t.join();
   }
-  net::io_context& ioc() { return ioc_; }
   // The executor of one peer's tasks: its link is used by one thread at a time
   // (the client runs on several).
-  net::strand<net::io_context::executor_type> peer_strand() { return net::make_strand(ioc_); }
+  using Strand = net::strand<net::io_context::executor_type>;
+  Strand peer_strand() { return net::make_strand(ioc_); }
+  // Closes the link of each peer, `peer_at(i)` on strands[i], where its tasks
+  // run; returns once all are closed.
+  template <class PeerAt>
+  static void close_links(const std::vector<Strand>& strands, PeerAt peer_at) {
+    std::vector<std::future<void>> closed;
+    for (std::size_t i = 0; i < strands.size(); ++i)
+      closed.push_back(net::co_spawn(strands[i], close_link(peer_at(i)), net::use_future));
+    for (auto& c : closed) c.get();
+  }
+  static net::awaitable<void> close_link(Peer& p) {
+    if (p.raw) p.raw->link().close();
+    co_return;
+  }
 
  private:
   net::io_context ioc_;
@@ -421,16 +434,21 @@
     };
     auto bounded = base::with_timeout(work(), kPeerLimit);
     out.timed_out = !co_await std::move(bounded);
-    std::lock_guard lock(mutex);
-    if (--left == 0) all_done.notify_all();
   };
 
   RoundFigures f;
   f.round = round;
   f.peers = count;
   const CpuMark before = CpuMark::of(server);
+  std::vector<Client::Strand> strands;  // peer i's tasks run on strands[i]
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < count; ++i) net::co_spawn(client.peer_strand(), one(i), [](std::exception_ptr) {});
+  for (std::size_t i = 0; i < count; ++i) {
+    strands.push_back(client.peer_strand());
+    net::co_spawn(strands.back(), one(i), [&](std::exception_ptr) {  // the task has ended, however it did
+      std::lock_guard lock(mutex);
+      if (--left == 0) all_done.notify_all();
+    });
+  }
   {
     std::unique_lock lock(mutex);
     all_done.wait_until(lock, start + kPeerLimit + kIoLimit, [&] { return left == 0; });
@@ -439,6 +457,13 @@
   const CpuMark after = CpuMark::of(server);
   f.server_cpu = after.server - before.server;
   f.database_cpu = after.database - before.database;
+  // Every peer leaves. The tasks use the locals of this function: all have
+  // ended (each within its limit) before the outcomes are read.
+  Client::close_links(strands, [&](std::size_t i) -> Peer& { return outcomes[i].peer; });
+  {
+    std::unique_lock lock(mutex);
+    all_done.wait(lock, [&] { return left == 0; });
+  }
   for (const auto& o : outcomes) {
     if (o.timed_out)
       ++f.timed_out;
@@ -458,18 +483,7 @@
     ++stuck[std::string(at) + (o.answered ? " (answered)" : "") + (o.failure.empty() ? "" : " failure: " + o.failure)];
   }
   for (const auto& [at, n] : stuck) std::fprintf(stderr, "  %zu timed out waiting for %s\n", n, at.c_str());
-  // Every peer leaves; the server is given a moment to see them go.
-  std::promise<void> closed;
-  net::post(client.ioc(), [&] {
-    for (auto& o : outcomes)
-      if (o.peer.raw) o.peer.raw->link().close();
-    closed.set_value();
-  });
-  closed.get_future().wait_for(kIoLimit);
-  {
-    std::unique_lock lock(mutex);  // peers still running end within their limit
-    all_done.wait_until(lock, Clock::now() + kPeerLimit + kIoLimit, [&] { return left == 0; });
-  }
+  // The server is given a moment to see the peers go.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return f;
 }
@@ -586,28 +600,41 @@
   std::vector<net::strand<net::io_context::executor_type>> strands;  // burst peer i's tasks run on strands[i]
   for (std::size_t i = 0; i < total; ++i) strands.push_back(client.peer_strand());
   auto join = [&](std::size_t i) -> net::awaitable<void> {
-    burst[i] = co_await connect_and_handshake(source_address(i), ep);
-    const std::string id = fmt::format("pop-bench-{}-{}", ::getpid(), i);
-    auto token = kiv_server::auth::create_pop_token(server.tokens(), id, std::nullopt);
-    if (!token) throw std::runtime_error("no token: " + token.error().display());
-    M::Verify v{hdr(burst[i].id, burst[i].router),
-                {static_cast<std::uint32_t>(i)},
-                "POST /verify HTTP/1.1\r\nKiv-Id: " + id + "\r\nKiv-Pop-Token: " + *token + "\r\n\r\n"};
-    requests[i] = encoded(std::move(v));
+    std::string failure;
+    // Ends normally also on a failure, as with_timeout needs it.
+    auto work = [&]() -> net::awaitable<void> {
+      try {
+        burst[i] = co_await connect_and_handshake(source_address(i), ep);
+        const std::string id = fmt::format("pop-bench-{}-{}", ::getpid(), i);
+        auto token = kiv_server::auth::create_pop_token(server.tokens(), id, std::nullopt);
+        if (!token) throw std::runtime_error("no token: " + token.error().display());
+        M::Verify v{hdr(burst[i].id, burst[i].router),
+                    {static_cast<std::uint32_t>(i)},
+                    "POST /verify HTTP/1.1\r\nKiv-Id: " + id + "\r\nKiv-Pop-Token: " + *token + "\r\n\r\n"};
+        requests[i] = encoded(std::move(v));
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    };
+    auto bounded = base::with_timeout(work(), kPeerLimit);
+    const bool in_time = co_await std::move(bounded);
+    if (!in_time) failure = "burst peers did not join";
+    if (!failure.empty()) throw std::runtime_error(failure);
   };
-  try {
-    for (std::size_t group = 0; group < total; group += o.pop) {  // one group joins at a time
-      std::vector<std::future<void>> joined;
-      for (std::size_t i = group; i < group + o.pop; ++i)
-        joined.push_back(net::co_spawn(strands[i], join(i), net::use_future));
-      for (auto& j : joined) {
-        if (j.wait_for(kPeerLimit) != std::future_status::ready) throw std::runtime_error("burst peers did not join");
+  for (std::size_t group = 0; group < total; group += o.pop) {  // one group joins at a time
+    std::vector<std::future<void>> joined;
+    for (std::size_t i = group; i < group + o.pop; ++i)
+      joined.push_back(net::co_spawn(strands[i], join(i), net::use_future));
+    // The tasks use the locals of this function: the whole group has ended
+    // (each task within its limit) before a failure returns.
+    for (auto& j : joined) {
+      try {
         j.get();
+      } catch (const std::exception& e) {
+        if (f.error.empty()) f.error = e.what();
       }
     }
-  } catch (const std::exception& e) {
-    f.error = e.what();
-    return f;
+    if (!f.error.empty()) return f;
   }
 
   // The pair, each on an io_context of its own (the caller's run by this thread).
@@ -619,6 +646,23 @@
   Clock::time_point burst_start;
   std::atomic<std::int64_t> first_answer_ns{0}, last_answer_ns{0};
   std::atomic<bool> failed{false};
+  // One Verify per burst peer; counts the answers that accept. Declared out
+  // here: its tasks may still run when the block below is left.
+  auto verify = [&](std::size_t i) -> net::awaitable<void> {
+    try {
+      co_await burst[i].raw->link().write(requests[i]);
+      M answer = co_await burst[i].next();
+      const std::int64_t at = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - burst_start).count();
+      keep_if(first_answer_ns, at, [](auto at, auto seen) { return seen == 0 || at < seen; });
+      keep_if(last_answer_ns, at, [](auto at, auto seen) { return at > seen; });
+      auto* v = answer.get_if<M::Verify>();
+      if (v && v->raw == "HTTP/1.1 200 OK\r\n\r\n") ++accepted;
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    ++answered;
+    --running;
+  };
   try {
     const auto loopback = net::ip::address(net::ip::address_v4::loopback());
     echo = run_bounded(echo_ioc, connect_and_handshake(loopback, ep), kIoLimit);
@@ -641,23 +685,6 @@
         if (m->size() != call.size() || load_le32(m->data() + kCallIdAt) != call_id)
           throw std::runtime_error("unexpected answer to the pair's call");
       }
-    };
-    // One Verify per burst peer; counts the answers that accept.
-    auto verify = [&](std::size_t i) -> net::awaitable<void> {
-      try {
-        co_await burst[i].raw->link().write(requests[i]);
-        M answer = co_await burst[i].next();
-        const std::int64_t at =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - burst_start).count();
-        keep_if(first_answer_ns, at, [](auto at, auto seen) { return seen == 0 || at < seen; });
-        keep_if(last_answer_ns, at, [](auto at, auto seen) { return at > seen; });
-        auto* v = answer.get_if<M::Verify>();
-        if (v && v->raw == "HTTP/1.1 200 OK\r\n\r\n") ++accepted;
-      } catch (const std::exception&) {
-        failed = true;
-      }
-      ++answered;
-      --running;
     };
     std::vector<std::int64_t> warm;
     const auto warm_end = Clock::now() + std::chrono::milliseconds(300);
@@ -708,16 +735,10 @@
   if (echo.raw) net::post(echo_ioc, [&] { echo.raw->link().close(); });
   if (echo_thread.joinable()) echo_thread.join();
   if (caller.raw) caller.raw->link().close();
-  std::promise<void> closed;
-  net::post(client.ioc(), [&] {
-    for (auto& p : burst)
-      if (p.raw) p.raw->link().close();
-    closed.set_value();
-  });
-  closed.get_future().wait_for(kIoLimit);
-  // Verify requests still under way end with their connections.
-  for (const auto end = Clock::now() + kIoLimit; running.load() > 0 && Clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Client::close_links(strands, [&](std::size_t i) -> Peer& { return burst[i]; });
+  // Verify requests still under way end with their connections; they use the
+  // locals of this function, which returns only once none is left.
+  while (running.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return f;
 }
 
